The settings tests check what the parser reads, but they do not directly check the per-setting and per-line interface: a setting's name and spelled value, copying one setting, which line set what, how the text splits into lines, and which keys the file can hold. A slip there would write a wrong line into the player's file. Please cover these for every setting, including each one changed alone and set back, and check that parsed settings spell out and read back unchanged. Also check that saving to a file over the size limit leaves it untouched.

The settings file has two directions. `ParseSettings` turns text into a `Settings`, and the existing checks look at the struct's fields afterwards, for example that `m_Layout` is 99999 or that the screenshot key is 316. The opposite direction, from a `Settings` to the words in a file, rests on `SettingName` and `SettingValue`, and these tests never call either of them directly.

The other functions in the same position are `CopySetting`, `KeyCanBeNamed`, `SettingsLines` and `ParseSettingsLines`. Their headers give precise promises: a value reads back to the same value, a line that sets nothing is marked -1, and a byte-order mark stays with the first line. The rewriting of the file probably uses most of them, so it exercises them indirectly, but only for whichever settings an example happens to change. I want the promises checked where a failure names the setting at fault.

The main tool is a round trip. I write every setting as `name = value`, parse that text, expect no problems, and compare the result setting by setting. The comparison uses `SettingValue` for each number below `SETTING_COUNT`, with the setting's name in the failure message, and then `SettingsDiffer` for the whole. A setting added later is covered as soon as it is inside the enum, with no list of fields to extend in the comparison.

A round trip alone has a weakness. If `SettingValue` gave a constant word for some setting, comparing two such words would pass. Two things guard against that. The field checks that stand today remain, and a few spellings are fixed by hand: the case that reads `effects_volume=55`, `brake = left shift` and `ghost = No` must spell them as `55`, `left shift` and `no`. The loop over single settings also requires the two values it switches between to be spelled differently.

For that loop I need a `Settings` in which nothing has its designed value. The scalar fields are simple. The keys need more care, because a key serves one action, and giving an action a key that another action already has would be refused on reading. The design binds twelve letters besides Tab and F12, which leaves exactly fourteen letters free, and there are fourteen actions. A `static_assert` ties the string of free letters to `ACTION_COUNT`, so a new action breaks the build here instead of reading past the string.

With the designed settings and this opposite, each setting can be changed alone. After `CopySetting`, that setting must have the other value and every remaining one the designed value. `RewriteSettings` on the text `# mine\n` must then append exactly one line. For the music volume the opposite value is 10, so the result is `# mine\nmusic_volume = 10\n`. Going back to the design must replace the value on that same line, not append a second one.

I considered changing all settings at once and comparing one large expected file. That would be shorter, but it would depend on the order in which several changes are appended, and a failure would be harder to place. It would also miss a `CopySetting` that touches a neighbouring field, because everything would have changed anyway. Changing one setting at a time avoids both.

The bounds case takes the least and the greatest documented values, and today it checks only the fields. A sensitivity of 0.05 is not exact in binary, so it is the value most likely to be lost if the spelling were rounded too far. Under the present lines `least.m_Mouse.m_DegreesPerCount` is compared with 0.05f, and nothing is spelled. Under the new lines both `least` and `most` are also written out and read again, so a spelling that fell just below the bound would be refused and would show.

In the case with bad lines, thirteen lines yield eleven messages, and only two lines set something: the first, with sensitivity 2, and the fourth, with music volume 50. Reading the same text through `ParseSettingsLines` must give the same messages and settings, and must mark exactly those two lines. I do not fix the length of the returned vector, because the text ends in a newline and the header does not say whether an empty last line counts. I require at least thirteen entries and expect -1 everywhere but at those two.

The clash case shows the difference between the settled keys and those the lines name. Its text is `light = up`, `throttle = e`, `light = a`, `brake = up`. The present checks find light on 273, throttle on `w` and brake on `s` after the refusals. The optional last argument of `ParseSettingsLines` reports the keys before any refusal, so there light must be `a`, throttle `e` and brake 273, with the other actions on their designed keys. I give the text a name so that both readings certainly use the same input.

For keys, the names come from the program and I do not want to copy its table. It is enough that a key which `KeyCanBeNamed` accepts, bound to the screenshot and spelled out, is read back as the same symbol. Keys bound by design are skipped in that loop, since they could clash with their own actions, and they are checked as nameable beforehand. Escape must be rejected. The loop runs from `a` to 322 and leaves out the lower punctuation, where `#` would begin a comment. A count of at least fourteen keeps the loop from passing with nothing tried.

The sample text for the menu's changes is well suited to checking line splitting. It starts with a byte-order mark, uses `\r\n`, and ends without a line end. That makes six lines without ambiguity, the last being `throttle = w#up`. The expected settings per line are none, music volume twice, none for `shoe_size`, then brake and throttle. Both music lines count, since each set the value in turn, and the rewrite needs to know the last of them.

On saving, the folder case shows that `SaveSettings` refuses what is not a file. The header also says that a file past `SETTINGS_MOST_BYTES` is never rewritten, and this matters because a rewrite from a cut reading would lose the rest. I write a file one byte over the limit and expect a false return, some problem text, and identical contents. I leave the wording of the problem open, because the header does not state it for this case.

The example file from the package gets two checks besides its field comparisons. It must mention the name of every setting, and what it parses to must equal a default-constructed `Settings`. The designed keys written in the test stay as they are, because comparing with the constructor alone would let the example and the constructor drift together. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The settings file's reading, from text: what each setting takes, and what
-// a line it cannot take costs (one message, nothing else).
+// a line it cannot take costs (one message, nothing else). And its writing:
+// each setting named, spelled, copied and rewritten as the menu does it.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,57 @@
 #include "app/SettingsFile.h"
 #include "fuzz/FuzzInputs.h"
 #include "tests/support/TempDir.h"
+
+// A file that names every setting, each value spelled as the menu would.
+static std::string WrittenOut(const Settings& settings)
+{
+    std::string text;
+    for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+        text += std::string(SettingName(setting)) + " = " + SettingValue(settings, setting) + "\n";
+    }
+    return text;
+}
+
+// Setting by setting, so that a failure names the one that differs.
+static void ExpectSameSettings(const Settings& expected, const Settings& actual)
+{
+    for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+        EXPECT_EQ(SettingValue(expected, setting), SettingValue(actual, setting)) << SettingName(setting);
+    }
+    EXPECT_FALSE(SettingsDiffer(expected, actual));
+}
+
+// Written out and read again: no problem, and the same settings.
+static void ExpectReadsBack(const Settings& settings)
+{
+    const std::string text = WrittenOut(settings);
+    std::vector<std::string> problems;
+    Settings read = ParseSettings(text, "written", problems);
+    EXPECT_TRUE(problems.empty()) << problems[0] << " in\n" << text;
+    ExpectSameSettings(settings, read);
+}
+
+// Every setting at a value the design does not give it; the keys are the
+// letters the design leaves free, so that none clashes.
+static Settings NothingAsDesigned()
+{
+    Settings settings;
+    settings.m_Fullscreen = Settings::FULLSCREEN_NO;
+    settings.m_Mouse.m_DegreesPerCount = 2.5f;
+    settings.m_Mouse.m_Inverted = true;
+    settings.m_MusicVolume = 10;
+    settings.m_EffectsVolume = 20;
+    settings.m_KeysByPosition = true;
+    settings.m_PauseWhenUnfocused = true;
+    settings.m_Layout = 7;
+    settings.m_Ghost = false;
+    const char freeKeys[] = "bfghijkmtuvxyz";
+    static_assert(sizeof freeKeys == ACTION_COUNT + 1, "one free key for each action");
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        settings.m_Keys.m_Keys[action] = freeKeys[action];
+    }
+    return settings;
+}
 
 // The example the package installs names every setting at its default.
 TEST(SettingsFile, TheExampleFileIsTheGameAsDesigned)
@@ -37,6 +89,10 @@
     EXPECT_TRUE(settings.m_Ghost);
     for (int action = 0; action < ACTION_COUNT; ++action) {
         EXPECT_EQ(settings.m_Keys.m_Keys[action], designed[action]) << action;
+    }
+    ExpectSameSettings(Settings(), settings);
+    for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+        EXPECT_NE(text.str().find(SettingName(setting)), std::string::npos) << SettingName(setting);
     }
 }
 
@@ -65,6 +121,12 @@
     EXPECT_FALSE(settings.m_Ghost);
     EXPECT_EQ(settings.m_Keys.m_Keys[ACTION_SCREENSHOT], 316);  // SDLK_PRINT
 
+    // Spelled in the file's own words, whatever case they were read in.
+    EXPECT_EQ(SettingValue(settings, SETTING_EFFECTS_VOLUME), "55");
+    EXPECT_EQ(SettingValue(settings, SETTING_GHOST), "no");
+    EXPECT_EQ(SettingValue(settings, SETTING_ACTION_FIRST + ACTION_BRAKE), "left shift");
+    ExpectReadsBack(settings);
+
     // Every documented bound is taken.
     Settings least = ParseSettings("mouse_sensitivity = 0.05\nmusic_volume = 0\neffects_volume = 100", "v", problems);
     Settings most = ParseSettings("mouse_sensitivity = 10\nmusic_volume = 100\neffects_volume = 0", "v", problems);
@@ -73,6 +135,8 @@
     EXPECT_EQ(most.m_Mouse.m_DegreesPerCount, 10.0f);
     EXPECT_EQ(least.m_MusicVolume + most.m_EffectsVolume, 0);
     EXPECT_EQ(most.m_MusicVolume + least.m_EffectsVolume, 200);
+    ExpectReadsBack(least);
+    ExpectReadsBack(most);
 }
 
 // Each bad line is named with its number and reason; the setting keeps what
@@ -113,6 +177,18 @@
     EXPECT_EQ(settings.m_Mouse.m_DegreesPerCount, 2.0f);
     EXPECT_EQ(settings.m_MusicVolume, 50);
     EXPECT_EQ(settings.m_Keys.m_Keys[ACTION_THROTTLE], 'w');
+
+    // Line by line the same, and only the two good lines set anything.
+    std::vector<std::string> again;
+    std::vector<int> settingOfLine;
+    Settings byLine = ParseSettingsLines(std::string(text, sizeof text - 1), "vellmora.conf", again, settingOfLine);
+    EXPECT_EQ(again, problems);
+    ExpectSameSettings(settings, byLine);
+    ASSERT_GE(settingOfLine.size(), 13u);
+    std::vector<int> setByLine(settingOfLine.size(), -1);
+    setByLine[0] = SETTING_MOUSE_SENSITIVITY;
+    setByLine[3] = SETTING_MUSIC_VOLUME;
+    EXPECT_EQ(settingOfLine, setByLine);
 }
 
 // A file the size of many: a line straddling 64 KiB is read whole, one
@@ -152,7 +228,8 @@
     EXPECT_EQ(swapped.m_Keys.m_Keys[ACTION_THROTTLE], 's');
     EXPECT_EQ(swapped.m_Keys.m_Keys[ACTION_BRAKE], 'w');
 
-    Settings clash = ParseSettings("light = up\nthrottle = e\nlight = a\nbrake = up\n", "my.conf", problems);
+    const std::string clashing = "light = up\nthrottle = e\nlight = a\nbrake = up\n";
+    Settings clash = ParseSettings(clashing, "my.conf", problems);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "my.conf line 2: e is already roll_right's key; kept w");
     EXPECT_EQ(problems[1], "my.conf line 3: a is already strafe_left's key; kept up");
@@ -161,6 +238,89 @@
     EXPECT_EQ(clash.m_Keys.m_Keys[ACTION_THROTTLE], 'w');
     // The light took up back, so the brake's later claim to it fails too.
     EXPECT_EQ(clash.m_Keys.m_Keys[ACTION_BRAKE], 's');
+
+    // The keys as each action's last line names them, before any is refused.
+    std::vector<int> settingOfLine;
+    KeyBindings lastLines;
+    ParseSettingsLines(clashing, "my.conf", problems, settingOfLine, &lastLines);
+    KeyBindings named;
+    named.m_Keys[ACTION_THROTTLE] = 'e';
+    named.m_Keys[ACTION_BRAKE] = 273;
+    named.m_Keys[ACTION_LIGHT] = 'a';
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        EXPECT_EQ(lastLines.m_Keys[action], named.m_Keys[action]) << action;
+    }
+}
+
+// The settings' numbers follow the file's order, the actions' keys last.
+TEST(SettingsFile, SettingsAreNumberedInTheFilesOrder)
+{
+    const char* const names[] = {
+        "fullscreen", "mouse_sensitivity", "invert_mouse", "music_volume", "effects_volume", "keys",
+        "pause_when_unfocused", "layout", "ghost", "throttle", "brake", "strafe_left",
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        EXPECT_STREQ(SettingName(static_cast<int>(i)), names[i]);
+    }
+    EXPECT_STREQ(SettingName(SETTING_COUNT - 1), "screenshot");
+}
+
+// Each setting changed alone: the copy takes that one and no other, the
+// file gains its one line, and changing it back replaces the value there.
+TEST(SettingsFile, EachSettingIsCopiedAndWrittenAlone)
+{
+    const Settings designed;
+    const Settings other = NothingAsDesigned();
+    ExpectReadsBack(other);
+    for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+        SCOPED_TRACE(SettingName(setting));
+        ASSERT_NE(SettingValue(other, setting), SettingValue(designed, setting));
+        Settings changed = designed;
+        CopySetting(changed, other, setting);
+        EXPECT_TRUE(SettingsDiffer(designed, changed));
+        for (int each = 0; each < SETTING_COUNT; ++each) {
+            EXPECT_EQ(SettingValue(changed, each), SettingValue(each == setting ? other : designed, each))
+                << SettingName(each);
+        }
+
+        const std::string start = std::string("# mine\n") + SettingName(setting) + " = ";
+        std::string written = RewriteSettings("# mine\n", designed, changed);
+        EXPECT_EQ(written, start + SettingValue(other, setting) + "\n");
+        std::vector<std::string> problems;
+        ExpectSameSettings(changed, ParseSettings(written, "", problems));
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        EXPECT_EQ(RewriteSettings(written, changed, designed), start + SettingValue(designed, setting) + "\n");
+    }
+}
+
+// A key the file can hold is read back from its name as that very key.
+TEST(SettingsFile, AKeyThatCanBeNamedReadsBackAsItself)
+{
+    const Settings designed;
+    EXPECT_FALSE(KeyCanBeNamed(KEY_ESCAPE));
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        EXPECT_TRUE(KeyCanBeNamed(designed.m_Keys.m_Keys[action])) << action;
+    }
+    // From the letters to the last of SDL 1.2's symbols; a key of the
+    // design's would clash with its own action.
+    int held = 0;
+    for (int key = 'a'; key <= 322; ++key) {
+        bool taken = false;
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            taken = taken || designed.m_Keys.m_Keys[action] == key;
+        }
+        if (taken || !KeyCanBeNamed(key)) {
+            continue;
+        }
+        Settings bound = designed;
+        bound.m_Keys.m_Keys[ACTION_SCREENSHOT] = key;
+        std::string line = "screenshot = " + SettingValue(bound, SETTING_ACTION_FIRST + ACTION_SCREENSHOT);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseSettings(line, "", problems).m_Keys.m_Keys[ACTION_SCREENSHOT], key) << line;
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        ++held;
+    }
+    EXPECT_GE(held, 14);  // the free letters at least
 }
 
 // The menu's changes in the player's own file: each value replaced where
@@ -173,6 +333,17 @@
                              "shoe_size = 9\r\nbrake=x\r\nthrottle = w#up";
     std::vector<std::string> problems;
     Settings from = ParseSettings(text, "", problems);
+
+    // Its lines, each with its own end, and the setting each one set.
+    const std::string lines[] = {"\xEF\xBB\xBF# mine\r\n", "Music_Volume = 50\r\n", "music_volume =  70   # loud\r\n",
+                                 "shoe_size = 9\r\n", "brake=x\r\n", "throttle = w#up"};
+    const int setBy[] = {-1, SETTING_MUSIC_VOLUME, SETTING_MUSIC_VOLUME, -1,
+                         SETTING_ACTION_FIRST + ACTION_BRAKE, SETTING_ACTION_FIRST + ACTION_THROTTLE};
+    std::vector<int> settingOfLine;
+    ParseSettingsLines(text, "", problems, settingOfLine);
+    EXPECT_EQ(SettingsLines(text), std::vector<std::string>(lines, lines + 6));
+    EXPECT_EQ(settingOfLine, std::vector<int>(setBy, setBy + 6));
+
     Settings to = from;
     to.m_MusicVolume = 65;
     to.m_Keys.m_Keys[ACTION_THROTTLE] = 'x';
@@ -239,6 +410,14 @@
     ASSERT_EQ(mkdir("folder.conf", 0700), 0);
     EXPECT_FALSE(SaveSettings("folder.conf", quiet, loud, problem));
     EXPECT_EQ(problem, "is a folder");
+
+    // One byte more than is read: refused, and left as it was.
+    const std::string over(static_cast<size_t>(SETTINGS_MOST_BYTES) + 1, '#');
+    std::ofstream("over.conf") << over;
+    problem.clear();
+    EXPECT_FALSE(SaveSettings("over.conf", quiet, loud, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(dir.ReadFile("over.conf") == over) << "a file over the limit was changed";
 
     // Two versions written turn about; each kill finds one of them whole.
     const std::string versions[2] = {"music_volume = 90\n", "music_volume = 10\n"};
